When an input is malformed, the module raises a plain BaseException, so only its message tells it apart from other exceptions. Python callers therefore have to copy that sentence into their own code, where it can drift from the module's wording. Offer the text as a module attribute, `kerbrin.MALFORMED_INPUT_MESSAGE`, equal to the raised message. Keep the exception's type and wording and the contents of `__all__` unchanged.

`malformed_input` builds its error from `PyExc_BaseException` and a literal sentence. Because the type is the root of all exceptions, a Python handler that catches it also catches things like KeyboardInterrupt and has to look at the text to decide what it caught. That sentence exists only as a literal inside the function, and `populate_module` binds nothing but the two functions and `__all__`. A careful caller therefore has to retype the sentence, and nothing keeps the copy equal to the one in the module.

A dedicated exception class would be the more usual answer. However, it would change the type that callers get today, and any code that checks for exactly BaseException would behave differently. It would also need a class object to be created and kept alive for the cold error path. Publishing the message is purely additive. I move the sentence into one constant, `malformed_input_message`, and use it both for the error and for the attribute, so the two cannot diverge.

For the binding I add a small helper, `set_text_constant`, that makes a `str` and sets it on the module. I do not reuse `export_function`, because it takes a function object, reads the function's name and records that name in `__all__`. I keep the new name out of `__all__` on purpose: a star import should keep bringing in the same names, and a caller who wants the constant can reach it through the module. The new `str` is held by the call scope, as the module's other temporaries are, and the module keeps its own reference once the attribute is set. If setting the attribute fails, the helper returns the interpreter's error as a `status`. `populate_module` passes that on, and `create_module_once` already turns a failed population into a failed import.

Take `complete_json("[}")`, where the brace closes a bracket of the other kind. Today it raises BaseException with "The input JSON string is malformed.", and reading `kerbrin.MALFORMED_INPUT_MESSAGE` in the handler fails with AttributeError. With the constant in place the same exception is raised with the same text, and comparing `str(error)` with the attribute gives True. A valid partial input such as `"[1"` still returns `"[1]"`, since the success path does not touch any of this.

A test should trigger the error through both functions and compare its text with the attribute, rather than with a second copy of the sentence. It should also check that the exception's type is still exactly BaseException and that `__all__` still lists just the two function names. The attribute is an ordinary one, so Python code can rebind it, but that does not affect the raised message, which comes from the C++ constant. If a test somewhere pins the full `dir()` of the module, it would need the new name; that still has to be checked.

@@ -55,9 +55,14 @@
   return slots[0];  // filled: `input` is required
 }
 
+// The malformed-input error is a plain BaseException, so its message is all
+// that tells it from other exceptions. Python code finds the same text in the
+// module, under the name below, and need not keep a copy of it.
+constexpr std::string_view malformed_input_message = "The input JSON string is malformed.";
+constexpr const char* malformed_input_attribute = "MALFORMED_INPUT_MESSAGE";
+
 [[gnu::noinline, gnu::cold]] error_value malformed_input() {
-  return error_value::described(PyExc_BaseException,
-                                as_text("The input JSON string is malformed."));
+  return error_value::described(PyExc_BaseException, as_text(malformed_input_message));
 }
 
 // Inlined into each entry with its core operation, so that the usual call
@@ -168,6 +173,19 @@
   return module;
 }
 
+namespace {
+
+// Binds a text constant as an attribute of the module. Unlike a function, it
+// is not recorded in `__all__`: a star import brings in the functions only.
+status set_text_constant(call_scope& scope, PyObject* module, const char* name,
+                         std::string_view value) {
+  PyObject* value_str = scope.hold(reference::take(new_str(value)));
+  if (PyObject_SetAttrString(module, name, value_str) != 0) return fetch_or_system_error(scope);
+  return {};
+}
+
+}  // namespace
+
 status populate_module(call_scope& scope, PyObject* module) {
   for (const method_entry* entry : {&complete_json_method, &get_closing_string_method}) {
     outcome<PyObject*> function = new_builtin_function(scope, *entry, module);
@@ -175,7 +193,7 @@
     if (status exported = export_function(scope, module, function.value()); !exported)
       return exported;
   }
-  return {};
+  return set_text_constant(scope, module, malformed_input_attribute, malformed_input_message);
 }
 
 outcome<PyObject*> new_builtin_function(call_scope& scope, const method_entry& entry,
